The pointer-move table in the toolbar button benchmark prints one time per move for 10, 100 and 1,000 buttons, and that time mixes Qt's own event routing with the work of the buttons. When the "vs 10" ratio rises, nobody can tell which of the two has grown, although only the buttons' work is required to stay flat. Please have the table also show what the same sweep costs over bare widgets of the same size, what remains as the buttons' own share, and how that share compares with the 10-button window. Keep the existing columns as they are.

The benchmark exists to support one claim about pointer moves: the work per move must not grow with the number of buttons. SecondsPerMove fills a window with TToolbarButton97 children and returns the seconds per move, and main prints that time together with its ratio to the 10-button window. The claim concerns the button's hot tracking and its application filter, but the printed time covers everything that happens during a move.

Part of that time belongs to Qt. The window holds count / kPerPanel panels with kPerPanel equal to 10, so there is 1 panel for 10 buttons and there are 100 panels for 1,000 buttons. Qt has to find the right panel and then the right child in it, and a sweep over many panels also crosses from one panel to the next. Grouping the buttons in tens limits the search inside a panel, but it does not limit the number of panels. A ratio above 1 can therefore come from Qt alone.

Some assumed numbers show the ambiguity; they are not measurements. Suppose a move costs 4.00 us with 10 buttons and 6.00 us with 1,000. The present table prints 1.50x and stops there. If the same moves over bare widgets cost 1.00 us and 3.00 us, the buttons' own share is 3.00 us in both windows and its ratio is 1.00x, so the claim holds. If the bare widgets cost 1.00 us in both windows, the own share goes from 3.00 us to 5.00 us, the ratio is 1.67x, and the claim fails. Today both situations print the same line.

The remedy is a control measurement: the same window, panels, cell positions and pointer path, with a bare QWidget in the place of each button. I give SecondsPerMove a CellKind parameter and let a helper, MakeCell, create either kind of child. A second sweep function would be the alternative, but two copies of the panel layout and the move loop could drift apart, and then the subtraction would compare different things. With one function, the child is the only difference between the two timings.

The bare widget needs some care to be a fair stand-in. It gets the size kButtonWidth by kButtonHeight explicitly, because a plain QWidget does not start at the 23 x 22 that a toolbar button has by default. It turns mouse tracking on, since otherwise Qt does not deliver moves to it while no mouse button is held. It also sets Qt::WA_NoMousePropagation: the default QWidget handler ignores a move, and Qt would then offer the event to the panel and to the window, which would add to the control a cost that a button handling its own moves probably does not have.

The bare widget deliberately does not repaint when the pointer enters or leaves it. The button's repaints are a result of its hot state, so they belong in its own share, and the table's title already lists repaints among the things measured. The difference should be read as everything the button adds to a move over an inert widget, including the toolkit work that the button asks for.

The order of the measurements matters. The opening comment speaks of one application filter, and that filter is probably installed once a button exists and may well stay installed after its window is gone. If bare and button windows alternated, the later bare sweeps could run through the filter, and its cost would be counted as Qt's and subtracted from the buttons. MeasureMoves therefore times the bare windows for every count first and only then creates the first button. The price is that the two timings of a row lie further apart in time, which I accept because each one is already the fastest of several runs.

This order also affects how the output appears. Until now each row is printed as soon as its window is measured, whereas the new rows can only be printed when all the sweeps are done. The benchmark also takes longer, since it sweeps three more windows. Neither matters much for a tool that is run by hand, but someone watching the terminal will notice the pause after the title.

The existing figures keep their place. The count, the time per move and the first "vs 10" column are printed first, with the same widths and precision as before, and the bare time, the own share and its ratio follow to the right on the same row. A line under the table says what the own share is, because a heading of two words does not explain a subtraction. The paint comparison is a separate question with its own ratio, so it stays as it is.

Subtracting two timings brings one new edge case. On a busy machine the bare sweep could in principle come out as slow as the button sweep, and the own share of the 10-button window would then be zero or negative. A ratio to such a base means nothing, so PrintRatio prints a dash when the base is not positive. I do not clamp a negative own share to zero, because a negative figure tells the reader honestly that the run was too noisy to use.

The comments at the top have to follow the change. The first item should say that the sweep is repeated over bare widgets and why, and the closing remark about reading ratios should point to the ratio of the own share for pointer moves. Otherwise a reader would still judge the claim by the first "vs 10" column, which includes Qt's routing.

There is no pass or fail result to pin down here, since the program only reports. What is worth checking by hand is that the 10-button row shows 1.00x in both ratio columns, that the own share equals the time per move less the bare time up to rounding, and that the headings line up with the values. I would not add a threshold on the new ratio: the machine is shared, as the opening comment says, and a limit on a difference of two small timings would fail for reasons unrelated to the button.

@@ -4,11 +4,13 @@
 //    button, so each move may end one button's hot state and start the next one's. The work per
 //    move must not grow with the number of buttons (one hot button, one application filter that
 //    looks only at the hot button). Qt's own routing finds the widget under the pointer among the
-//    children of a panel, so the buttons stand in panels of ten, as on toolbars.
+//    children of a panel, so the buttons stand in panels of ten, as on toolbars. The number of
+//    panels still grows, so the same sweep is timed over bare widgets of the same size too: what
+//    a move costs beyond that is the buttons' own share.
 // 2. Painting a latched 70 x 55 face with the checker fill against a plain face: within 2x.
 //
 // Timings are the fastest of several runs (the machine is shared); the figures to read are the
-// ratios, measured in the same run.
+// ratios, measured in the same run; for the pointer moves, the ratio of the buttons' own share.
 
 #include <QApplication>
 #include <QFont>
@@ -35,8 +37,28 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 
-// Seconds per pointer move over a window of `count` buttons, ten to a panel.
-double SecondsPerMove(int count) {
+// What the pointer sweeps over.
+enum class CellKind {
+  Button,  // toolbar buttons
+  Bare,    // plain widgets of the same size: the toolkit's part of a move
+};
+
+// A new child of `panel`, of a button's size.
+QWidget* MakeCell(CellKind kind, QWidget* panel) {
+  if (kind == CellKind::Bare) {
+    auto* bare = new QWidget(panel);
+    bare->resize(kButtonWidth, kButtonHeight);
+    bare->setMouseTracking(true);                   // moves arrive without a held button
+    bare->setAttribute(Qt::WA_NoMousePropagation);  // and do not go on to the panel
+    return bare;
+  }
+  auto* button = new TToolbarButton97(panel);
+  button->SetCaption(QStringLiteral("B"));
+  return button;
+}
+
+// Seconds per pointer move over a window of `count` cells of one kind, ten to a panel.
+double SecondsPerMove(int count, CellKind kind) {
   QWidget window;
   const int panels = count / kPerPanel;
   const int columns = std::min(panels, 10);
@@ -48,10 +70,9 @@
     panel->setGeometry((p % columns) * kPerPanel * kButtonWidth, (p / columns) * kButtonHeight,
                        kPerPanel * kButtonWidth, kButtonHeight);
     for (int b = 0; b < kPerPanel; ++b) {
-      auto* button = new TToolbarButton97(panel);
-      button->move(b * kButtonWidth, 0);
-      button->SetCaption(QStringLiteral("B"));
-      centres.push_back(panel->geometry().topLeft() + button->geometry().center());
+      QWidget* cell = MakeCell(kind, panel);
+      cell->move(b * kButtonWidth, 0);
+      centres.push_back(panel->geometry().topLeft() + cell->geometry().center());
     }
   }
   window.show();
@@ -70,6 +91,32 @@
     QApplication::processEvents();  // the repaints the moves asked for
   });
   return seconds / kMoves;
+}
+
+// Seconds per pointer move over windows of `count` cells.
+struct MoveCost {
+  int count = 0;
+  double bare = 0;     // over bare widgets
+  double buttons = 0;  // over buttons
+  double Own() const { return buttons - bare; }
+};
+
+// The bare windows all come before the first button, so that nothing the buttons install for the
+// whole application is counted as the toolkit's part.
+std::vector<MoveCost> MeasureMoves(const std::vector<int>& counts) {
+  std::vector<MoveCost> costs;
+  for (int count : counts) costs.push_back(MoveCost{count, SecondsPerMove(count, CellKind::Bare), 0});
+  for (MoveCost& cost : costs) cost.buttons = SecondsPerMove(cost.count, CellKind::Button);
+  return costs;
+}
+
+// A ratio column; a dash when noise has left no positive base to compare with.
+void PrintRatio(double value, double base) {
+  if (base > 0) {
+    std::printf("  %9.2fx", value / base);
+  } else {
+    std::printf("  %10s", "-");
+  }
 }
 
 // Seconds per paint of a 70 x 55 face, latched (checker) or plain.
@@ -100,13 +147,18 @@
   QApplication app(argc, argv);
 
   std::printf("Pointer moves over a window of buttons (hot tracking, enter/leave, repaints):\n");
-  std::printf("%8s  %12s  %10s\n", "buttons", "per move", "vs 10");
-  double base = 0;
-  for (int count : {10, 100, 1000}) {
-    const double perMove = SecondsPerMove(count);
-    if (count == 10) base = perMove;
-    std::printf("%8d  %9.2f us  %9.2fx\n", count, perMove * 1e6, perMove / base);
+  std::printf("%8s  %12s  %10s  %12s  %12s  %10s\n", "buttons", "per move", "vs 10", "bare widgets",
+              "own share", "vs 10");
+  const std::vector<MoveCost> costs = MeasureMoves({10, 100, 1000});
+  const MoveCost& first = costs.front();
+  for (const MoveCost& cost : costs) {
+    std::printf("%8d  %9.2f us", cost.count, cost.buttons * 1e6);
+    PrintRatio(cost.buttons, first.buttons);
+    std::printf("  %9.2f us  %9.2f us", cost.bare * 1e6, cost.Own() * 1e6);
+    PrintRatio(cost.Own(), first.Own());
+    std::printf("\n");
   }
+  std::printf("(own share: per move, less the same move over bare widgets of the same size)\n");
 
   const double plain = SecondsPerFace(false);
   const double latched = SecondsPerFace(true);
